The drags onto the bowl in the haldi test fixture can report success without the scene reacting. Dragging an item that is already poured, or a spoon that is already moving, gives a valid-looking time, so a test with wrong set-up passes or fails somewhere misleading. Such a drag should fail the test at once, say which precondition was broken, and return -1 without touching the screen.

Both bowl drags infer success from state on the sprite. DragItemOntoBowl stops as soon as the item carries kPouredTag, and DragSpoonOntoBowl stops as soon as the spoon has a running action. Neither checks whether that state already held before the finger went down. The existing comments state the requirement: the item must still be in its slot, and the spoon must be at rest or the first frame counts as a hit. Nothing enforces either one, so breaking it produces a false success instead of an error.

Suppose a test drags item 2 after it has been poured. Today its tag is already kPouredTag, so the drag ends early and returns the current game time, a positive number that looks like a real drop. With the check in place, the same call records a failure naming item 2 and its picture file, and returns -1. The spoon behaves the same way: with one action still running when the drag starts, the present loop steps one frame, sends one move, sees a count above 0 and returns game.now(). The new check reports that one action is running, gives the spoon's position, and returns -1. Callers such as ASSERT_GT(DragSpoonOntoBowl(), 0) would accept the false time but reject -1.

I put the checks at the top of the two helpers because the precondition belongs to the way each one detects a hit. Asking every test to verify it first would repeat the check and would be easy to forget. ASSERT macros are no use here, since they need a function returning void and these return double, so I use ADD_FAILURE followed by an explicit return. I deliberately leave the ordinary -1, when 30 frames pass without a reaction, free of any recorded failure. A test may legitimately want to show that the bowl refuses an item, and only the caller knows whether that is an error.

The checks run before Down, because a drag whose result means nothing should not disturb the scene. The consequence is that the touch is not down after a rejected drag, which contradicts the file's opening comment that the bowl drags leave it down. That comment therefore has to describe the exception, and the comments on the helpers need to match. Inside the spoon loop, the remark about being at rest changes from a demand on the caller to a fact the check has established.

A drag that starts from a valid state follows the same path as before, with the same moves and the same return value. The one thing to confirm is that the spoon's glide is really over when the existing tests pick it up. They probably do this only after the milk has settled, and otherwise they would already be getting a false hit on the first frame. If I wanted to pin the checks down, gtest's EXPECT_NONFATAL_FAILURE around a second drag of a poured item would cover the item case, along with an assertion that the result is -1.

@@ -3,7 +3,9 @@
  * application scenes. SetUp must finish before a scene is opened, since it registers the pictures
  * and points the game at a temporary sounds directory; TearDown clears both. The drags alternate
  * one frame with one move, so the scene updates along the way. The bowl drags return the game time
- * at which the scene reacted, or -1, and leave the touch down, so the caller has to lift it.
+ * at which the scene reacted, or -1, and leave the touch down, so the caller has to lift it. The
+ * exception is a drag of an item already poured or of a spoon already moving: its result would mean
+ * nothing, so it fails the test and returns -1 without putting the touch down.
  */
 #include "haldi_fixture.h"
 
@@ -137,10 +139,17 @@
 }
 
 // Starts at the item's slot, so the item must still be there. It stops moving as soon as the item
-// is tagged as poured, and returns -1 if 30 frames pass without that.
+// is tagged as poured, and returns -1 if 30 frames pass without that. Running out of frames is not
+// a test failure by itself, since a test may expect the bowl to refuse the item.
 double HaldiTest::DragItemOntoBowl(int index) {
     HaldiMaking* scene = Making();
     engine::Sprite* item = scene->panelItems[index];
+    // The tag is the sign of a hit, so an item that has it already would count as one at once.
+    if (item->getTag() == HaldiMaking::kPouredTag) {
+        ADD_FAILURE() << "item " << index << " (" << item->getFile()
+                      << ") was already poured before the drag to the bowl began";
+        return -1;
+    }
     const Vec2 from = scene->slotPositions[index];
     // The picture's centre ends on the middle of the drop target.
     const engine::Rect target = HaldiMaking::DropTarget();
@@ -155,8 +164,17 @@
     return -1;
 }
 
+// Returns -1 if 30 frames pass without the spoon being accepted, which is not a test failure by
+// itself.
 double HaldiTest::DragSpoonOntoBowl() {
     HaldiMaking* scene = Making();
+    const int running = scene->spoon->getNumberOfRunningActions();
+    if (running > 0) {
+        const Vec2 at = scene->spoon->getPosition();
+        ADD_FAILURE() << "the spoon was not at rest before the drag to the bowl began: " << running
+                      << " running action(s), at (" << at.x << ", " << at.y << ")";
+        return -1;
+    }
     const engine::Rect target = HaldiMaking::DropTarget();
     const Vec2 from = scene->spoon->getPosition();
     const Vec2 to{target.midX(), target.midY() - 60};
@@ -165,8 +183,8 @@
     for (int i = 1; i <= frames; ++i) {
         game.stepFrames(1);
         Move(from + (to - from) * (float(i) / float(frames)));
-        // A running action is the sign that the spoon was accepted. The spoon must therefore be at
-        // rest when the drag starts, or the first frame would already count as a hit.
+        // The spoon was at rest when the drag started, so a running action is the sign that it was
+        // accepted.
         if (scene->spoon->getNumberOfRunningActions() > 0) return game.now();
     }
     return -1;
